TakeSendSlotOn does its database steps, the translation of stored send times into the pacer's clock, and the wait arithmetic all in one body. Its failure result is also spelled out by hand at every statement that can fail, and the final return serves both success and failure. This makes the flood-limit logic hard to read and review on its own. Please restructure it so that each of these concerns stands apart and a failed statement is reported in one uniform way. Slots, waits, errors and the statements sent to PostgreSQL must stay exactly as they are.

TakeSendSlotOn decides whether a relay may send to a chat now. It takes an advisory lock, checks that the turn is still this relay's, reads the recent sends, works out a wait with handlers::Pacer and, if there is none, records the send. The steps are sound, but they share one body at different levels of detail. SQL text sits beside clock conversion, and the conversion sits beside the construction of results. I want the body to read as that sequence of steps, with the details kept elsewhere.

The clearest duplication is the failure result. SlotResult{0, false, ...} with an error is written out after the lock, after the turn check, after the read of recent sends, and again at the end. A reader has to recall each time that the 0 is waitMs and the false is notOurs, and check that no site differs. A small function, slotFailed, which takes the error and returns that result, says what the value means and leaves one place that spells it out.

The final return is the awkward one. It passes sent.error whether or not there is an error, so the same expression means "the slot is taken" and "a statement failed". The variable sent is also reused: it first holds the INSERT's result, and then the DELETE's result if the INSERT succeeded. I would rather have the error tested explicitly and success returned as SlotResult{}. By its member defaults, that is waitMs 0, notOurs false and no error, which is exactly what the present return yields when sent.error is empty.

The wait arithmetic is the part most worth separating. Stored times are Unix milliseconds from the server's clock, while Pacer works on a steady_clock time_point. The code therefore turns each row into an age relative to nowMs and subtracts that age from a local now. None of this needs the connection: it depends only on the rows, the chat, nowMs and the margins. I put it into waitAfter, which returns milliseconds. The existing test of wait.count() can then stay as it is, because wait keeps both its name and its type.

I pass margins into waitAfter rather than letting it use handlers::kFlightMargins by itself. The query's lower bound for the bot's sends subtracts margins.bot, so the rows read and the limits applied to them have to agree. One value used for both keeps that agreement visible in the caller. For the same reason I leave the query where it is: its bounds explain which rows waitAfter is given, and moving it would only add another function with several parameters.

Recording the send becomes countSend, which runs the INSERT, returns its error if there is one, and otherwise returns the error of the DELETE that prunes old rows. The order and the condition match the present code: the DELETE runs only after a successful INSERT, and a failed DELETE still fails the call. It might be tempting to treat pruning as optional, but that would change behaviour. A failed statement also leaves a PostgreSQL transaction in a failed state, so reporting it is right in any case.

As a first example, take nowMs as 1000000 and one row for the private chat "42" with sent_at 999700. The present loop computes an age of 300 ms and tells the pacer of a send 300 ms before now. The pacer documents one request a second for such a chat, lengthened here by a margin of 100 ms, so the wait should come to 800 ms, and the result is SlotResult{800, false, std::nullopt}. With waitAfter the age, the pacer and the rounding up are identical, so the result is the same and nothing is recorded. If there are no recent rows, nothing holds the request back, and the send is recorded as before.

As a second example, suppose the INSERT fails with some error e. Today sent.error is set, the DELETE is skipped and the function returns SlotResult{0, false, e}. In the new form countSend returns e at once and slotFailed builds the same value. If both statements succeed, today's result carries an empty error, and SlotResult{} is equal to it in every member.

Two details in the arithmetic must survive the move. A row whose sent_at lies after nowMs gives a negative age, which std::max raises to 0, so the send counts as made just now and never as one in the future. The wait is rounded up with std::chrono::ceil, so a remainder below a millisecond still produces a wait of 1 ms instead of letting the request out early. I also do not clamp the value that waitAfter returns: the caller acts only on a count above 0, so I note in its comment that zero or less means the request may go at once.

The new functions belong in the unnamed namespace beside kPacingLock, so nothing outside this file gains a name and the signature of TakeSendSlotOn is untouched. Existing tests of shared relays should pass unchanged. The behaviour worth pinning down is a send allowed with no history, a second send to the same private chat held back for the remaining time, and a failing statement that comes back with its error, waitMs 0 and notOurs false.

@@ -9,6 +9,35 @@
 
 // Keys of this relay's own ("NRLP"), apart from the migration's.
 constexpr std::int64_t kPacingLock = 0x4E524C50;
+
+// No slot was taken, nor a wait learnt: a statement failed.
+SlotResult slotFailed(const MaybeError& error) { return SlotResult{0, false, error}; }
+
+// How long a request to `chatId` must wait at `nowMs` (Unix ms, the server's
+// clock) after the sends in `recent` (chat and time, oldest first); zero or
+// less when it may go at once.
+std::chrono::milliseconds waitAfter(const PgRows& recent, const std::string& chatId,
+                                    std::int64_t nowMs, const handlers::PacingMargins& margins) {
+  handlers::Pacer pacer{margins};
+  // The pacer has a clock of its own, so each send is told to it by its age.
+  const handlers::Pacer::Clock::time_point now = handlers::Pacer::Clock::now();
+  for (const auto& row : recent.rows) {
+    const std::int64_t ago = std::max<std::int64_t>(nowMs - number(row[1]), 0);
+    pacer.Sent(row[0].value_or(""), now - std::chrono::milliseconds(ago));
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(pacer.EarliestFor(chatId, now) - now);
+}
+
+// Records a request to `chatId` sent at `nowMs`, and forgets the sends kept
+// long enough.
+MaybeError countSend(PgBackend& s, const std::string& chatId, std::int64_t nowMs) {
+  PgRows sent = s.db().Exec("INSERT INTO notify_relay.sends (chat_id, sent_at) VALUES ($1, $2)",
+                            chatId, nowMs);
+  if (sent.error) return sent.error;
+  return s.db()
+      .Exec("DELETE FROM notify_relay.sends WHERE sent_at < $1", nowMs - kSendsKeptMs)
+      .error;
+}
 
 }  // namespace
 
@@ -56,7 +85,7 @@
   // One relay at a time counts and takes a slot; the lock ends with the
   // transaction, so the next one sees this send.
   if (PgRows r = s.db().Exec("SELECT pg_advisory_xact_lock($1)", kPacingLock); r.error) {
-    return SlotResult{0, false, r.error};
+    return slotFailed(r.error);
   }
   // Only the relay whose turn it is sends, checked where the turn is kept: a
   // relay that was paused past its lease learns here that its turn is over.
@@ -66,7 +95,7 @@
       "FROM notify_relay.chat_leases WHERE chat_id = $1 AND holder = $2 AND turn = $3 "
       "AND lease_until > clock_timestamp()",
       chatId, s.holder, turn.number);
-  if (ours.error) return SlotResult{0, false, ours.error};
+  if (ours.error) return slotFailed(ours.error);
   if (ours.rows.empty()) return SlotResult{0, true, std::nullopt};
   const std::int64_t nowMs = number(ours.rows.at(0).at(0));
   // The chat's sends of the last minute and the bot's of the last second,
@@ -76,22 +105,11 @@
       "SELECT chat_id, sent_at FROM notify_relay.sends WHERE sent_at >= $1 "
       "AND (chat_id = $2 OR sent_at >= $3) ORDER BY sent_at, id",
       nowMs - handlers::kLongestHold.count(), chatId, nowMs - 1000 - margins.bot.count());
-  if (recent.error) return SlotResult{0, false, recent.error};
-  handlers::Pacer pacer{margins};
-  const handlers::Pacer::Clock::time_point now = handlers::Pacer::Clock::now();
-  for (const auto& row : recent.rows) {
-    const std::int64_t ago = std::max<std::int64_t>(nowMs - number(row[1]), 0);
-    pacer.Sent(row[0].value_or(""), now - std::chrono::milliseconds(ago));
-  }
-  const auto wait =
-      std::chrono::ceil<std::chrono::milliseconds>(pacer.EarliestFor(chatId, now) - now);
+  if (recent.error) return slotFailed(recent.error);
+  const std::chrono::milliseconds wait = waitAfter(recent, chatId, nowMs, margins);
   if (wait.count() > 0) return SlotResult{wait.count(), false, std::nullopt};
-  PgRows sent = s.db().Exec("INSERT INTO notify_relay.sends (chat_id, sent_at) VALUES ($1, $2)",
-                            chatId, nowMs);
-  if (!sent.error) {
-    sent = s.db().Exec("DELETE FROM notify_relay.sends WHERE sent_at < $1", nowMs - kSendsKeptMs);
-  }
-  return SlotResult{0, false, sent.error};
+  if (MaybeError e = countSend(s, chatId, nowMs)) return slotFailed(e);
+  return SlotResult{};
 }
 
 }  // namespace queue
